The sound part of the playback test is hard to read because the search that lines the recording up with ffmpeg's decode is written out in the middle of the checks. Conversions between sample frames and interleaved samples are mixed in, and the recording's offset has to be applied again when the two sounds are compared. Please simplify this part so that the alignment stands apart from the checks and the checks work on the aligned sound directly. The test must choose the same alignment as today, with the same limits and the same failure message.

The sound half of this test does two jobs in one stretch of code. It first works out how many sample frames the recording runs behind `ref`, and then checks that the recording is long enough and close enough to `ref`. The first job takes a guess, a running best, a window, a start position and two nested loops, all as locals of the test body. A reader who only wants to know what the test demands has to get through all of that before reaching `ASSERT_GE(shift, 0)`.

The units make it harder. `first_loud` returns a sample frame, while the vectors hold interleaved stereo samples, so `* 2` appears wherever a frame becomes an index. The window is `size_t(sound.rate) / 2 * 2`, where the first 2 halves a second and the other counts channels. After the search, `shift * 2` is needed once to compute `heard` and again as a pointer offset in the `psnr16` call. Those two have to agree, and nothing but care keeps them so. `first_loud(ref)` is also evaluated twice, once for the guess and once for `ref_start`.

I move the search into a file-local function, `sound_shift`, next to `first_loud`, the helper it builds on. It takes the recorded samples, the reference and the rate, and returns the shift in sample frames. The comment on how the alignment works goes with it. I considered replacing the hand-written sum of squares with `psnr16`, but the inner loop stops as soon as its sum reaches the best so far, and `psnr16` offers no such cut-off. With up to 2401 candidate shifts, that early stop is worth keeping.

The loop can also be simpler. At present every candidate from `guess - 1200` to `guess + 1200` is visited, and one condition skips those that are negative or whose window runs past the recording. Negative candidates all come first, so starting at `std::max(0L, guess - 1200)` avoids them. The end of the window grows with the candidate, so once one does not fit, no later one can, and `break` does the work of `continue`. The start index gets a name, which leaves the subtraction short. `std::max` needs `<algorithm>`, which I include directly; the existing `std::min` relies on the same header.

Take a recording of 50000 samples at 44100 Hz that first becomes loud at frame 2000, with a reference that becomes loud at frame 1000. The guess is 1000, `ref_start` is 2000 and the window is 44100 samples. The present loop visits -200 to 2200 and skips everything below 0 and above 1950, because 1951 * 2 + 2000 + 44100 is 50002. The new loop starts at 0 and breaks at 1951. Both compare exactly the shifts 0 to 1950 in the same order, so ties and the early stop come out the same.

The fallback has to survive too. If that recording held only 40000 samples, no window would fit, and the present code would leave `shift` at the guess of 1000. `sound_shift` returns the guess in that case as well, and its comment says so. A negative guess with no usable candidate still comes back negative, so `ASSERT_GE(shift, 0)` still catches it. That assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For the checks, I make `heard` the aligned samples themselves instead of a count. With a shift of 1000 in the 50000-sample example, `heard` is 48000 today and `heard.size()` is 48000 afterwards. The comparison then reads `heard.data()` against `ref.data()`, and the offset is applied in one place. This copies the recording once, which is a small cost in a test that plays a whole movie. The iterator range is valid: a chosen shift has its window inside the recording, and the fallback guess is at most the recording's length in frames.

No new case is needed, since the test already exercises the path and its demands do not move. What must hold is that the allowance of 1024 + 1152 sample frames, the 50.0 dB limit and the "sound missing at the end" message stay exactly as they are.

@@ -1,6 +1,8 @@
 // A movie played to its end, picture by picture and sample by sample
 // against ffmpeg's own decode of the same file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/player.h"
 #include "tests/support/media.h"
@@ -11,6 +13,30 @@
   for (size_t i = from; i < s.size(); ++i)
     if (std::abs(int(s[i])) > 2000) return i / 2;
   return s.size() / 2;
+}
+
+// How many sample frames into `sound` the start of `ref` is heard, both
+// stereo: guessed from where each first becomes loud, refined by the least
+// difference over half a second. The guess itself when `sound` is too short
+// for that comparison.
+long sound_shift(const std::vector<int16_t>& sound, const std::vector<int16_t>& ref, int rate) {
+  const size_t ref_loud = first_loud(ref);
+  const size_t ref_start = ref_loud * 2;
+  const size_t window = size_t(rate) / 2 * 2;  // samples of both channels
+  const long guess = long(first_loud(sound)) - long(ref_loud);
+  long shift = guess;
+  double best_sse = 1e300;
+  for (long s = std::max(0L, guess - 1200); s <= guess + 1200; ++s) {
+    const size_t start = size_t(s) * 2 + ref_start;
+    if (start + window > sound.size()) break;
+    double sse = 0;
+    for (size_t i = 0; i < window && sse < best_sse; ++i) {
+      const double d = double(sound[start + i]) - double(ref[ref_start + i]);
+      sse += d * d;
+    }
+    if (sse < best_sse) best_sse = sse, shift = s;
+  }
+  return shift;
 }
 
 TEST(Playback, XvidMp3PlaysToItsEndEveryPictureAndTheSoundAsFfmpegDecodesThem) {
@@ -47,30 +73,15 @@
   ASSERT_EQ(sound.channels, 2);
   const std::vector<int16_t> ref = reference_sound(movie, run.root, sound.rate);
   ASSERT_GT(ref.size(), size_t(sound.rate));
-  // Aligned where the sound first becomes loud, refined by the least
-  // difference over half a second.
-  const long guess = long(first_loud(sound.samples)) - long(first_loud(ref));
-  long shift = guess;
-  double best_sse = 1e300;
-  const size_t window = size_t(sound.rate) / 2 * 2;
-  const size_t ref_start = first_loud(ref) * 2;
-  for (long s = guess - 1200; s <= guess + 1200; ++s) {
-    if (s < 0 || size_t(s) * 2 + ref_start + window > sound.samples.size()) continue;
-    double sse = 0;
-    for (size_t i = 0; i < window && sse < best_sse; ++i) {
-      const double d = double(sound.samples[size_t(s) * 2 + ref_start + i]) - double(ref[ref_start + i]);
-      sse += d * d;
-    }
-    if (sse < best_sse) best_sse = sse, shift = s;
-  }
+  const long shift = sound_shift(sound.samples, ref, sound.rate);
   ASSERT_GE(shift, 0);
-  const size_t heard = sound.samples.size() - size_t(shift) * 2;
+  const std::vector<int16_t> heard(sound.samples.begin() + shift * 2, sound.samples.end());
   // At the very end, the card takes whole bursts of 4096 bytes (a shorter
   // remainder stays unwritten) and the last MP3 frame may stay in the
   // decoder: at most 1024 + 1152 sample frames short.
-  EXPECT_GE(heard + (1024 + 1152) * 2, ref.size()) << "sound missing at the end";
-  const size_t n = std::min(heard, ref.size());
-  EXPECT_GE(psnr16(sound.samples.data() + shift * 2, ref.data(), n), 50.0);
+  EXPECT_GE(heard.size() + (1024 + 1152) * 2, ref.size()) << "sound missing at the end";
+  const size_t n = std::min(heard.size(), ref.size());
+  EXPECT_GE(psnr16(heard.data(), ref.data(), n), 50.0);
 }
 
 }  // namespace
